The simulated 16-bit sensor stores whatever byte is written to MODE_SELECT and ORIENTATION, including bits that its register table gives no meaning. Writing FFh to ORIENTATION reads back as FFh, although only H_MIRROR and V_FLIP exist there. A script that sets a wrong bit therefore sees its write confirmed on read-back. Undefined bits of these two registers should read 0 whatever is written, while STREAM, H_MIRROR and V_FLIP keep working as they do now. Writes to the other registers should store the same values as today, and writes should still be acknowledged.

The last statement of store puts the written byte into memory_ exactly as it arrives. The table that describes each register knows its first address, its width, its default and the allowed directions, but it has no notion of which bits exist. The class comment does know: it gives MODE_SELECT only bit 0, STREAM, and ORIENTATION only bit 0, H_MIRROR, and bit 1, V_FLIP. The other bits of those two bytes have no meaning, yet the simulator remembers them.

This matters because a simulator is there to expose a master's mistakes. Suppose a script means to set V_FLIP, miscounts and writes 04h to ORIENTATION. Today the stored byte is 04h, so a write followed by a verifying read looks successful although neither mirror nor flip is on. If undefined bits read 0, the same read gives 00h and the mistake shows up at once.

The information belongs in the register table, because that table already supplies the defaults and the access check. I add a field undefinedBits to RegisterDefinition and set it to FEh for MODE_SELECT and FCh for ORIENTATION. The alternative is a pair of address comparisons in store, next to the one for kRegModeSelect. That would work for two registers, but it would put part of a register's description outside the table, and the next such register would need another special case.

I describe the undefined bits rather than the writable ones, and I give the field a default member initializer of 0. A row that says nothing then means that every bit is stored, which is today's behaviour, and the rows for EXPOSURE, the gains, the PLL and the geometry registers stay as they are. A mask of writable bits would need a value in every row, and on a read-only row it would either repeat or contradict the readOnly flag.

TEST_PATTERN deserves a word, because its documented values run from 0 to 4. The class comment defines it as a number and not as a set of bits, and masking would quietly turn one number into another. For example, clearing the upper five bits would turn 0Ah into 02h, which is colour bars. I therefore leave it out and limit the rule to registers whose comment names individual bits. SOFTWARE_RESET also names a bit, but the class comment says a write-only register reads 00h, so there is nothing to clean up on read-back.

store needs the table row for an address, and today only accessOf searches the table, returning a direction and not the row. I move that search into a file-local function, definitionAt, which returns the row or null. accessOf then translates the result: null becomes Access::None, and the readOnly and writeOnly tests follow in the same order as before. Its results do not change for any address. The comparison still accepts every byte of a multi-byte register, so 0201h finds the same row as 0200h.

The mask is held for the whole register, placed like the default value, so store has to pick out the byte for the address being written. restoreDefaults already does this big-endian split with a shift. I give that expression a name, byteOf, and use it in both places, so that defaults and masks cannot disagree about byte order. For the 2-byte 03E8h at 0200h, offset 0 shifts by 8 and gives 03h, and offset 1 shifts by 0 and gives E8h, as today. Both registers with a mask are one byte wide, so their shift is 0, but a 16-bit register could take a mask later without further work.

With FFh written to ORIENTATION, the present code stores FFh. The new code computes FFh and not FCh, which is 03h, so both defined bits are set and the rest read 0. With 81h written to MODE_SELECT, the present code stores 81h and the new code stores 01h. The start of streaming is decided just before that from bit 0 of the incoming value and bit 0 of the stored one. The mask touches neither, so streamingSinceNs_ is set in the same cases as now. A byte of E8h written to 0201h meets a mask of 0 and is stored as E8h.

Dereferencing the result of definitionAt in store is safe only if addresses outside the table have been turned away earlier. The store function probably returns early for Access::None, given that the class comment says other addresses drop what is written to them, and I have to confirm that this happens before the final assignment. Since accessOf returns None exactly when definitionAt returns null, such a return is sufficient. I state this dependency in a comment at that point.

One inconsistency remains possible. If somebody later gives a register a default that sets one of its undefined bits, that bit would read 1 after a reset and 0 after any write. I could preserve the old bit on each write, but then an undefined bit could read 1, which breaks the rule I want. A static_assert over the constexpr table rejects such a row at compile time and costs nothing at run time. Both present masks pass, because the defaults of MODE_SELECT and ORIENTATION are 00h.

The visible change is limited to what those two registers read back after a write that sets undefined bits. The CLI and script runner tests inspect the sensor through byteAt, so any expectation that relies on such a bit surviving would have to be looked at. Ordinary values such as 01h for MODE_SELECT or 03h for ORIENTATION are stored unchanged. Nothing in the public interface changes, and byteWritten still decides the acknowledge without consulting the mask.

A test should write FFh to ORIENTATION and expect 03h, then write 81h to MODE_SELECT and expect 01h with the STREAMING bit set in STATUS. Writing 80h to MODE_SELECT should read back 00h and leave streaming off. One more case should write a 16-bit value with many bits set, such as FFFFh to EXPOSURE, and read both bytes back unchanged, which pins down that registers without a mask keep every bit.

@@ -1,10 +1,11 @@
 /*
  * Simulates a sensor with 16-bit register addresses on top of I2cSlave's byte callbacks. A write's
  * first two bytes form the pointer, high byte first, and each later byte goes through store, while
- * each read comes from byteAt. One table of register definitions supplies both the power-up and
- * reset contents and the access check made on every read and write. STATUS and FRAME_COUNT are
- * computed from the injected clock when they are read rather than kept in memory. A software reset
- * sets a deadline, and store drops every write until it passes.
+ * each read comes from byteAt. One table of register definitions supplies the power-up and reset
+ * contents, the access check made on every read and write, and the undefined bits that a write
+ * leaves at 0. STATUS and FRAME_COUNT are computed from the injected clock when they are read
+ * rather than kept in memory. A software reset sets a deadline, and store drops every write until
+ * it passes.
  */
 #include "simulator/Sensor16.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // One table row: a register's first address, its width in bytes (1 or 2), its value after reset,
-// and which directions the master may use.
+// which directions the master may use, and which of its bits are undefined.
 struct RegisterDefinition {
   std::uint16_t address;
   int bytes;
   std::uint32_t defaultValue;
   bool readOnly;
   bool writeOnly;
+  // Set for each bit the class comment gives no meaning, placed as in defaultValue. These bits
+  // read 0 whatever is written; a row that leaves the mask out stores every bit.
+  std::uint32_t undefinedBits = 0;
 };
 
 // The registers of the class comment; the values of FRAME_COUNT and STATUS are worked out
@@ -34,8 +38,8 @@
     {0x0002, 1, 0x01, true, false},
     {0x0003, 1, 0x00, true, false},
     {0x0005, 1, 0x00, true, false},
-    {0x0100, 1, 0x00, false, false},
-    {0x0101, 1, 0x00, false, false},
+    {0x0100, 1, 0x00, false, false, 0xFE},
+    {0x0101, 1, 0x00, false, false, 0xFC},
     {0x0103, 1, 0x00, false, true},
     {0x0200, 2, 0x03E8, false, false},
     {0x0202, 2, 0x0010, false, false},
@@ -50,6 +54,31 @@
     {0x034A, 2, 0x0437, false, false},
     {0x0600, 1, 0x00, false, false},
 };
+
+// A default with an undefined bit set would read 1 there after a reset but 0 after any write.
+constexpr bool defaultsLeaveUndefinedBitsClear() {
+  for (const RegisterDefinition& reg : kRegisters) {
+    if ((reg.defaultValue & reg.undefinedBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(defaultsLeaveUndefinedBitsClear(),
+              "A register's default must not set any of its undefined bits");
+
+// The byte at an offset from the register's first address when value is spread big-endian over the
+// register: the 2-byte 03E8h at 0200h puts 03h at 0200h and E8h at 0201h.
+std::uint8_t byteOf(const RegisterDefinition& reg, std::uint32_t value, int offset) {
+  return static_cast<std::uint8_t>(value >> (8 * (reg.bytes - 1 - offset)));
+}
+
+// The row of the register that holds the address, or null when no register does. Any byte of a
+// multi-byte register matches, so 0201h, the low byte of EXPOSURE, finds the same row as 0200h.
+const RegisterDefinition* definitionAt(std::uint16_t address) {
+  for (const RegisterDefinition& reg : kRegisters) {
+    if (address >= reg.address && address < reg.address + reg.bytes) return &reg;
+  }
+  return nullptr;
+}
 
 std::uint8_t checkedAddress7(std::uint8_t writeAddress) {
   const i2c::ParsedAddress address = i2c::ParsedAddress::fromByte(writeAddress);
@@ -71,24 +100,16 @@
   memory_.fill(0);
   for (const RegisterDefinition& reg : kRegisters) {
     for (int i = 0; i < reg.bytes; ++i) {
-      // Spreads the default big-endian over the register's addresses: the 2-byte 03E8h at 0200h
-      // puts 03h at 0200h and E8h at 0201h.
-      memory_[static_cast<std::uint16_t>(reg.address + i)] =
-          static_cast<std::uint8_t>(reg.defaultValue >> (8 * (reg.bytes - 1 - i)));
+      memory_[static_cast<std::uint16_t>(reg.address + i)] = byteOf(reg, reg.defaultValue, i);
     }
   }
 }
 
 Sensor16::Access Sensor16::accessOf(std::uint16_t address) {
-  for (const RegisterDefinition& reg : kRegisters) {
-    // Matches any byte of a multi-byte register, so 0201h, the low byte of EXPOSURE, is read-write
-    // just like 0200h.
-    if (address >= reg.address && address < reg.address + reg.bytes) {
-      if (reg.readOnly) return Access::ReadOnly;
-      return reg.writeOnly ? Access::WriteOnly : Access::ReadWrite;
-    }
-  }
-  return Access::None;
+  const RegisterDefinition* reg = definitionAt(address);
+  if (reg == nullptr) return Access::None;
+  if (reg->readOnly) return Access::ReadOnly;
+  return reg->writeOnly ? Access::WriteOnly : Access::ReadWrite;
 }
 
 std::uint8_t Sensor16::byteAt(std::uint16_t address) const {
@@ -152,7 +173,11 @@
   if (address == kRegModeSelect && (value & 1) != 0 && (memory_[address] & 1) == 0) {
     streamingSinceNs_ = nowNs_();
   }
-  memory_[address] = value;
+  // Undefined bits are stored as 0, so FFh written to ORIENTATION reads back as 03h. The access
+  // check above has already dropped writes to addresses outside the table, so a row exists.
+  const RegisterDefinition& reg = *definitionAt(address);
+  const std::uint8_t undefined = byteOf(reg, reg.undefinedBits, address - reg.address);
+  memory_[address] = static_cast<std::uint8_t>(value & ~undefined);
 }
 
 }  // namespace brelvion::simulator
